`--upcoming` misreads a day count written with leading zeros. `--upcoming 030` is accepted without a word and lists 24 coming days instead of 30, because the number is taken as octal. `--upcoming 090` is refused although 90 days is allowed, and `--upcoming 0400` gets past the upper limit as 256. Scripts that pad their numbers therefore publish a start page with the wrong span, and nothing tells them. A count made of decimal digits, with or without a plus sign in front, should be read as decimal whatever zeros lead it, and the limits should apply to that decimal number.

The `--upcoming` option hands its text to CLI11 twice: once in `CLI::Range(1, kMaxUpcomingDays)`, and once when the value is stored in `format.upcomingDays`. Nothing in the option's chain looks at how the number is written. CLI11 converts integers by the C prefix rules, as `strtoll` does with base 0, so a leading zero means octal. That is a library behaviour I know rather than something this code states, so it is worth confirming against the CLI11 version the program builds with. The person typing a number of days surely means decimal.

With `--upcoming 030`, the range check sees 24, finds it inside the limits, and 24 is stored. With `090`, the conversion stops at the digit 9, which is not octal, so a perfectly good 90 becomes a usage error. With `0400`, the check sees 256 and accepts it, although 400 is above `kMaxUpcomingDays`, which is 366. The first and third cases are the worse ones, because the run succeeds with a number nobody asked for. The comment above the option promises that values outside 1 to `kMaxUpcomingDays` are usage errors, and for `0400` read as a person reads it, that promise does not hold.

I want the text normalised before either conversion happens. `Option::transform` suits this: it puts its validator ahead of the checks and lets it rewrite the value, so `CLI::Range` and the final store both work on the same rewritten text. A validator attached through `check` would not do, since CLI11 marks those as non-modifying and would discard the new text. `ReadAsWord` already relies on `transform` for the word options, so this is no new technique here.

The obvious alternative is to refuse any number that starts with a zero. That would also end the silent misreading, but it turns `07`, which gives 7 today, into an error, and padded numbers from a script are reasonable input. Another option is to parse the number myself in a callback, but then I would have to repeat the range check and its message. Dropping the zeros leaves both to CLI11, so `030` becomes `30` and is stored as 30, `090` becomes `90` and is accepted, and `0400` becomes `400` and is refused by the existing range check.

The rewriting has to be narrow. `WithoutLeadingZeros` touches a value only when it consists of decimal digits, with an optional plus sign in front. The sign matters because `+030` would otherwise still go through as octal; it becomes `30`. Anything else, such as `0x1E`, `-5`, `abc`, an empty text or a lone `+`, is passed on as it is and meets the same conversion as today. A value of only zeros needs care: `000` must not become an empty text, so the last digit always stays, and the range check refuses `0`.

The validator has an empty description, because CLI11 adds validator descriptions to the type shown in the help, and the help for this option should not change. A refused padded value will probably be named in the error without its zeros, which is fine, since that is the number being judged. The comment above the option should also say that the limits are applied to the decimal number. `--week-start` also takes numbers, but its values run only from 0 to 7, where octal and decimal agree, so it needs nothing.

A test should parse `--upcoming` with `030`, `+030` and `090` and expect 30, 30 and 90 in `upcomingDays`. It should expect a usage error for `0400` and for `000`, and should keep `30` and `366` as plain accepted values. I would also pin `0x1E` giving 30, so that the narrowness of the rewriting stays deliberate.

@@ -1,4 +1,8 @@
 // The options that choose the page format: generate, watch and preview take them.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "VellTidemarkBuilder/builder/PublishingChecks.h"
@@ -8,6 +12,32 @@
 #include "files/RegularFile.h"
 
 namespace vell::cli {
+
+namespace {
+
+// "030" as "30" and "+030" as "30"; a text that is not all decimal digits after an optional plus
+// sign comes back as it is.
+std::string WithoutLeadingZeros(const std::string& value) {
+    const std::size_t first = !value.empty() && value.front() == '+' ? 1 : 0;
+    if (first == value.size() || value.find_first_not_of("0123456789", first) != std::string::npos) return value;
+    // The last digit always stays, so that "000" is still a zero for a range check to refuse.
+    const std::size_t kept = std::min(value.find_first_not_of('0', first), value.size() - 1);
+    return value.substr(kept);
+}
+
+// CLI11 reads a number with a leading zero as octal, so "030" would be 24. As an option's
+// transform this runs before its checks and its conversion, so both see the decimal number. The
+// description is empty to keep it out of the help.
+CLI::Validator PaddedDecimal() {
+    return CLI::Validator(
+        [](std::string& value) {
+            value = WithoutLeadingZeros(value);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 // An empty string accepts the value; otherwise the message reads "what: value" from the problem
 // the check found.
@@ -38,13 +68,14 @@
         "--week-start", format.firstDayOfWeek, "First day of the week of the html5 month grid (default: the locale's)"));
     command.add_option("--title", format.siteTitle, "Site title of the html5 pages (default: Calendar)")
         ->type_name("TEXT");
-    // Values outside 1 to kMaxUpcomingDays are usage errors; the help is built from the same
-    // constants, so it stays in step with them.
+    // Values outside 1 to kMaxUpcomingDays are usage errors, zeros in front of a decimal number
+    // not counting; the help is built from the same constants, so it stays in step with them.
     command
         .add_option("--upcoming", format.upcomingDays,
                     "Coming days with items the html5 start page lists, at most " + std::to_string(kComingItemLimit) +
                         " items (default: " +
                         std::to_string(kDefaultUpcomingDays) + ")")
+        ->transform(PaddedDecimal())
         ->check(CLI::Range(1, kMaxUpcomingDays))
         ->type_name("DAYS");
     // CLI11 runs the checks in the order added: ExistingFile refuses a missing path first, with
